The rigid-body tests pin down linear motion well, but they say little about turning. The deactivation test checks velocity, mass and drag but not their angular counterparts, and a kinematic body is tried with a good force but no good torque. Please cover how a body turns: torque in the four force modes and in the body's own frame, pushes off the centre of mass (also with rotation frozen), point velocities, turning about a centre of mass set by hand, survival of deactivation, and kinematic bodies ignoring torque. Otherwise an error in angular motion could pass unnoticed.

The opening comment promises outcomes that are numbers, such as where a body rests and how fast it moves. The linear side keeps that promise: the checks just before the explosion test apply a relative force and compare the resulting velocity with an exact vector. Turning has an equally exact answer for a simple box, yet the places I am extending leave it out. An error in the angular path could go through while the linear checks still pass.

The deactivation test shows the gap most plainly. It sets a velocity, a mass of 5 and a drag of 0.25, and after reactivation it confirms the mass and the drag. Angular velocity and angular drag are separate properties of the component, so an actor that is parked in the inactive scene and loses only those two still satisfies every check there. Setting both before deactivation and reading both afterwards closes this gap without a second copy of the scenario.

The kinematic part of the refusal test has the same shape. It gives the body an upward impulse of 100 and requires an empty log. The component documents that forces and torques alike do nothing for a kinematic body, so I add a torque, a relative torque and an off-centre force under the same log check. A silent log alone does not prove that nothing happened, so one step follows and the rotation must still be the identity.

In that kinematic check I deliberately assert only the rotation. The body is given a linear velocity earlier in the same test, probably before it becomes kinematic, and what happens to that velocity on the switch is a different question. This work is about turning, and a position check there would quietly pin down something else.

For the new cases I want one body whose numbers are easy to follow. A unit box of mass 2 has an inertia of 2 * (1 + 1) / 12, which is one third, about each axis. An angular impulse is therefore multiplied by three to give the angular velocity. A small fixture helper builds that body and sets its angular drag to zero, because the default drag would otherwise shave a little off each result after a step.

The torque modes fit a table, since they differ only in the mode, the input and the expected angular velocity. With mode 0 a torque of 50 about y acts over one step of 0.02 seconds, so the result is 50 * 3 * 0.02 = 3 radians per second. With mode 1 an impulse of 0.5 gives 1.5. If the code treated the mode 0 torque as an impulse, the answer would be far from 3, so the row separates the two modes clearly.

Mode 2 takes the value as given, so 2 about z stays 2. Mode 5 is an acceleration, so 100 about x becomes 100 * 0.02 = 2 whatever the inertia is. I read all four results after one step instead of straight after the call. Impulses probably act at once for torques as they do for forces, but the angular velocity after the step is the outcome that matters, and it does not depend on that detail. The expected values also stay low, so a limit on angular speed should not interfere.

A relative torque needs a body whose axes differ from the world's. A quarter turn about y carries the body's z axis onto the world's x axis, which is the same arrangement that the relative force check relies on. A velocity change of 2 about local z must then appear as 2 about world x. If the torque were taken in world space, the result would be 2 about z and the comparison would fail.

AddForceAtPosition joins the two kinds of motion. The impulse is (0, 0, 1) and the body stands at (3, 4, 5), so that a position wrongly read as local would show up. Every row must gain a linear velocity of 0.5 along z, because the mass is 2. A point 0.5 along x from the centre gives an angular impulse of (0, -0.5, 0) and so an angular velocity of -1.5 about y, while a point 0.5 along y gives +1.5 about x.

Two further rows expect no turning: a push exactly at the centre, and a push at a point displaced along the line of the force itself. The second is useful because the lever arm is non-zero but its cross product with the force is zero. After the table, the same off-centre push goes to a body with frozen rotation, which must still move at 0.5 along z but keep its identity rotation. I check the rotation and not the angular velocity there, since the promise of the flag is that the body does not turn.

Point velocities follow from the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. With (1, 0, 0) and 2 radians per second about z, the centre itself moves at (1, 0, 0), a point one unit below at (3, 0, 0), and a point one unit along x at (1, 2, 0). These three points separate the linear part from the turning part and fix the sign of the product.

For GetRelativePointVelocity I turn the body a quarter about x, so that the local point (0, 0, 1) lies one unit below the centre in the world. The expected answer is again (3, 0, 0). If the rotation were ignored, the offset would be parallel to the spin and the answer would be only (1, 0, 0). The result lies along the axis of the quarter turn, so the test does not depend on whether the velocity comes back in world or body axes, which the interface does not spell out.

The last case moves the centre of mass to 0.25 above the body's origin and spins the body at 2 radians per second about z. At the start the centre is at rest and the origin moves at 0.5 along x. After ten steps the body has turned 0.4 radians, the centre has stayed where it was, and the origin has travelled along an arc by 0.25 * sin(0.4) sideways and 0.25 * (1 - cos(0.4)) upwards, about 0.097 and 0.020. A body that turned about its origin would leave its position unchanged and fail. The transform is compared with the same point, because the write-back must carry the arc too.

I considered putting all of this into the existing force test, but its single body carries velocity from one check to the next, which would make the angular numbers harder to follow. Separate tests also give a failure a name. Tolerances are 1e-4 for velocities after one step and 1e-3 for the arc, where ten steps add up rounding. The opening comment gains the words about turning so that it describes the scope correctly, and each of the present checks stays as it is.

@@ -1,6 +1,6 @@
 // Rigid bodies in small scenes whose outcome is a number: where a body rests or is shown,
-// how fast it moves, what survives deactivation and storing, and the fixed step's write-back
-// and interpolation between steps.
+// how fast it moves and turns, what survives deactivation and storing, and the fixed step's
+// write-back and interpolation between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
     {
         GameObject* go = Make("body", {"BoxCollider", "Rigidbody"}, position, parent);
         Body(go)->SetUseGravity(gravity);
+        return go;
+    }
+    // A box body of mass 2 whose turning nothing slows: its inertia is 2 * (1 + 1) / 12, one
+    // third, about each axis.
+    GameObject* TurningBody(const Vector3f& position)
+    {
+        GameObject* go = BoxBody(position);
+        Body(go)->SetMass(2.0f);
+        Body(go)->SetAngularDrag(0.0f);
         return go;
     }
 };
@@ -85,6 +94,8 @@
     body->SetVelocity(Vector3f(1.0f, 2.0f, 3.0f));
     body->SetMass(5.0f);
     body->SetDrag(0.25f);
+    body->SetAngularVelocity(Vector3f(0.0f, 2.0f, 0.0f));
+    body->SetAngularDrag(0.5f);
 
     go->Deactivate();
     ASSERT_NE(body->GetActor(), nullptr);
@@ -100,6 +111,8 @@
     EXPECT_EQ(body->GetVelocity(), Vector3f(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(body->GetMass(), 5.0f);
     EXPECT_FLOAT_EQ(body->GetDrag(), 0.25f);
+    EXPECT_TRUE(NearVec(body->GetAngularVelocity(), Vector3f(0.0f, 2.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(body->GetAngularDrag(), 0.5f);
     EXPECT_EQ(body->GetActor()->getNbShapes(), 1u);
     EXPECT_TRUE(body->GetDepthListNode().IsInList());
 
@@ -157,7 +170,12 @@
     EXPECT_EQ(log.Count(kInvalid), 1u);
     log.Clear();
     body->AddForce(Vector3f(0.0f, 100.0f, 0.0f), 1);
+    body->AddTorque(Vector3f(0.0f, 100.0f, 0.0f), 1);
+    body->AddRelativeTorque(Vector3f(100.0f, 0.0f, 0.0f), 1);
+    body->AddForceAtPosition(Vector3f(0.0f, 0.0f, 100.0f), Vector3f(0.5f, 0.0f, 0.0f), 1);
     EXPECT_EQ(log.Text(), "");
+    Steps(1);
+    EXPECT_TRUE(NearRotation(body->GetRotation(), Quaternionf::identity, 1e-5f));
 }
 
 // A rotation too large to be normalised (its squared length overflows) is refused like a
@@ -224,6 +242,106 @@
     EXPECT_TRUE(NearVec(body->GetVelocity(), Vector3f(2.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(RigidbodyTest, TorqueModesTurnTheBodyThroughItsInertia)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        Vector3f torque;
+        Vector3f angularVelocity; // after one step of 0.02
+    };
+    const Case cases[] = {
+        {"force: over the step", 0, Vector3f(0.0f, 50.0f, 0.0f), Vector3f(0.0f, 3.0f, 0.0f)},
+        {"impulse: through the inertia", 1, Vector3f(0.0f, 0.5f, 0.0f), Vector3f(0.0f, 1.5f, 0.0f)},
+        {"velocity change: as given", 2, Vector3f(0.0f, 0.0f, 2.0f), Vector3f(0.0f, 0.0f, 2.0f)},
+        {"acceleration: whatever the inertia", 5, Vector3f(100.0f, 0.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject* go = TurningBody(Vector3f::zero);
+        Body(go)->AddTorque(c.torque, c.mode);
+        Steps(1);
+        EXPECT_TRUE(NearVec(Body(go)->GetAngularVelocity(), c.angularVelocity, 1e-4f)) << c.name;
+        UnpersistAndDeleteObject(go);
+    }
+
+    // A relative torque follows the body's rotation: its z axis lies along x here.
+    Rigidbody* body = Body(TurningBody(Vector3f::zero));
+    body->SetRotation(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), 1.5707964f));
+    body->AddRelativeTorque(Vector3f(0.0f, 0.0f, 2.0f), 2);
+    Steps(1);
+    EXPECT_TRUE(NearVec(body->GetAngularVelocity(), Vector3f(2.0f, 0.0f, 0.0f), 1e-4f));
+}
+
+TEST_F(RigidbodyTest, ForceOffTheCentreOfMassMovesAndTurnsTheBody)
+{
+    const Vector3f at(3.0f, 4.0f, 5.0f);
+    const Vector3f impulse(0.0f, 0.0f, 1.0f);
+    struct Case
+    {
+        const char* name;
+        Vector3f offset; // of the push from the centre of mass
+        Vector3f angularVelocity;
+    };
+    const Case cases[] = {
+        {"at the centre", Vector3f::zero, Vector3f::zero},
+        {"along the force's own line", Vector3f(0.0f, 0.0f, 0.5f), Vector3f::zero},
+        {"to the side", Vector3f(0.5f, 0.0f, 0.0f), Vector3f(0.0f, -1.5f, 0.0f)},
+        {"above", Vector3f(0.0f, 0.5f, 0.0f), Vector3f(1.5f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject* go = TurningBody(at);
+        Body(go)->AddForceAtPosition(impulse, at + c.offset, 1);
+        Steps(1);
+        EXPECT_TRUE(NearVec(Body(go)->GetVelocity(), Vector3f(0.0f, 0.0f, 0.5f), 1e-4f)) << c.name;
+        EXPECT_TRUE(NearVec(Body(go)->GetAngularVelocity(), c.angularVelocity, 1e-4f)) << c.name;
+        UnpersistAndDeleteObject(go);
+    }
+
+    // With its rotation frozen the body moves as before, but does not turn.
+    Rigidbody* frozen = Body(TurningBody(at));
+    frozen->SetFreezeRotation(true);
+    frozen->AddForceAtPosition(impulse, at + Vector3f(0.5f, 0.0f, 0.0f), 1);
+    Steps(1);
+    EXPECT_TRUE(NearVec(frozen->GetVelocity(), Vector3f(0.0f, 0.0f, 0.5f), 1e-4f));
+    EXPECT_TRUE(NearRotation(frozen->GetRotation(), Quaternionf::identity, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, PointVelocitiesAddTheTurningToTheMotion)
+{
+    Rigidbody* body = Body(TurningBody(Vector3f(3.0f, 4.0f, 5.0f)));
+    body->SetRotation(AxisAngleToQuaternion(Vector3f(1.0f, 0.0f, 0.0f), 1.5707964f));
+    body->SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    body->SetAngularVelocity(Vector3f(0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(NearVec(body->GetPointVelocity(Vector3f(3.0f, 4.0f, 5.0f)), Vector3f(1.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(NearVec(body->GetPointVelocity(Vector3f(3.0f, 3.0f, 5.0f)), Vector3f(3.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(NearVec(body->GetPointVelocity(Vector3f(4.0f, 4.0f, 5.0f)), Vector3f(1.0f, 2.0f, 0.0f), 1e-4f));
+    // The body's z axis points down, so this is the point one below the centre again.
+    EXPECT_TRUE(NearVec(body->GetRelativePointVelocity(Vector3f(0.0f, 0.0f, 1.0f)), Vector3f(3.0f, 0.0f, 0.0f), 1e-4f));
+}
+
+TEST_F(RigidbodyTest, BodyTurnsAboutACentreOfMassSetByHand)
+{
+    GameObject* go = TurningBody(Vector3f::zero);
+    Rigidbody* body = Body(go);
+    const Vector3f center(0.0f, 0.25f, 0.0f);
+    body->SetCenterOfMass(center);
+    body->SetAngularVelocity(Vector3f(0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(NearVec(body->GetWorldCenterOfMass(), center, 1e-4f));
+    EXPECT_TRUE(NearVec(body->GetPointVelocity(center), Vector3f::zero, 1e-4f));
+    EXPECT_TRUE(NearVec(body->GetPointVelocity(Vector3f::zero), Vector3f(0.5f, 0.0f, 0.0f), 1e-4f));
+
+    Steps(10);
+    const float angle = 10.0f * 0.02f * 2.0f;
+    // The centre stays; the body's own origin goes round it, and the transform with it.
+    const Vector3f origin(0.25f * std::sin(angle), 0.25f * (1.0f - std::cos(angle)), 0.0f);
+    EXPECT_TRUE(NearVec(body->GetWorldCenterOfMass(), center, 1e-3f));
+    EXPECT_TRUE(NearVec(body->GetPosition(), origin, 1e-3f));
+    EXPECT_TRUE(NearVec(Trans(go)->GetPosition(), origin, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesFromTheCentreWithLinearFalloff)
 {
     struct Case
